Inserted pictures ignore the resolution stored in their own file. Every picture is sized at 96 pixels to the inch, so a 600 by 300 pixel logo saved at 300 pixels to the inch arrives 6.25 inches wide instead of 2, and a fax page with different resolutions across and down comes out distorted. Please size a new picture by the resolution that a PNG, a BMP or the JFIF header of a JPEG states. A picture whose file states no usable resolution should keep today's size, and a picture that is too wide should still be narrowed to the section's text width.

The size of a new picture is decided in `picture_extent`. It multiplies the width and the height in pixels by `kEmuPerPixel`, which is 9525 and by its own comment stands for 96 pixels to the inch. Then it narrows the result when the width exceeds `limit`. The only facts it gets about the picture are those in `docx::ImageInfo`: the format and the pixel counts. The resolution that the file may carry never enters the calculation.

For screenshots this is harmless, because 96 is usually what they mean. For scans, print logos and exported charts it is wrong. A 600 by 300 pixel PNG saved at 300 pixels to the inch is meant to be 2 inches by 1. The present lines give it 5715000 by 2857500 EMU, which is 6.25 inches by 3.125. That is below a limit of 468 points, or 5943600 EMU, so nothing corrects it and the user has to shrink the picture by hand.

A second symptom is distortion. Some files have a different resolution across and down, as fax pages do. Take a page of 1632 by 784 pixels at 204 across and 98 down, which is a square of 8 inches. Today it becomes 15544800 by 7467600 EMU and is then narrowed to 5943600 by 2855259, so the square is flattened to about half its height. One factor for both axes cannot get this right, so the resolution has to be a pair.

The natural place for the values would be `docx::ImageInfo`, filled in by `docx::sniff_image`. That struct is shared with the rest of the drawing code and compares by all its members, and adding to it reaches beyond the insertion command. `add_and_insert` already holds both `bytes` and `image` at the point where it asks for the extent, so I can read the resolution there and pass it to `picture_extent` as a separate argument. `picture_extent` stays pure arithmetic, and the file formats stay out of it.

I replace `kEmuPerPixel` by `kEmuPerInch`, 914400, and divide by the resolution of each axis. At the default of 96 the quotient is exactly 9525 per pixel, so a picture without a resolution gets the same extent as now. The 800 by 600 example in the comment still gives 7620000 by 5715000, and with the 468 point limit 5943600 by 4457700. The narrowing step works on lengths and needs no change. With the new values the logo becomes 1828800 by 914400 EMU, and the fax page becomes 7315200 square and is narrowed to 5943600 square.

In a PNG the value is in the `pHYs` chunk, which has to come before the pixel data. The reader walks the chunks from offset 8, right after the signature, and gives up at `IDAT`. The chunk holds two counts and a unit byte. Unit 1 means the metre, and unit 0 means that only the ratio of the two numbers is known. I treat unit 0 as no resolution, because a ratio alone does not say how large the picture should be.

In a JPEG the JFIF segment holds a unit byte and two densities, counted per inch or per centimetre. The format asks for that segment to come first, but writers also put an Exif segment ahead of it, so I walk the segments until the scan starts rather than look at one fixed offset. Repeated 0xFF bytes are allowed as fill before a marker, and the walk has to step over them one at a time, or it would read a length from the wrong position.

I leave the resolution inside Exif alone. Cameras commonly write a nominal 72 there that says nothing about the intended size, and following it would enlarge small photographs for no good reason. The JFIF value is the one that the format itself defines for this purpose. A JPEG that has only Exif data therefore stays at 96 to the inch, as it is now.

A BMP stores pixels per metre at offsets 38 and 42, little-endian, provided that the information header at offset 14 has at least 40 bytes. The older 12-byte header has no such fields, and the size check keeps me from reading palette or pixel bytes as a resolution. GIF stores no resolution, so it gets the default without any parsing.

Counts per metre need care, because they are themselves rounded. A program that means 96 to the inch writes 3780 to the metre, which converts back to 96.012. Used directly, it would make an 800 pixel picture slightly narrower than 7620000 EMU, and two screenshots of equal size could differ only because one of them carries the chunk. I round the converted value to a whole number per inch: 3780 gives 96, 2835 gives 72 and 11811 gives 300.

Not every stated number deserves trust. Some writers store 0, or a density of 1 by 1 with the unit set to inches, and 800 pixels at 1 to the inch would be a picture 800 inches wide. I accept a resolution only when both axes lie between 20 and 4800 inclusive, and otherwise use 96 for both. Falling back on one axis only would mix a real value with a guess and distort the picture. The upper bound also keeps a single pixel at about 190 EMU, so the extent never rounds to zero before narrowing.

The bytes come from a file that the user picked, so truncated data is ordinary input. Every number is read through one helper that returns none when the requested bytes run past the end, and the walks stop on that. Each step of the PNG walk advances by at least 12 bytes and each step of the JPEG walk by at least one, so both end. A damaged resolution is no reason to refuse the picture: it falls back to 96, and whether the picture is accepted is decided elsewhere, as before.

One effect is visible in the other direction. A 200 pixel wide PNG that states 72 to the inch grows from 1905000 to 2540000 EMU, because that is the size its file asks for. The comment at the declaration of `insert_picture_at_caret` speaks of 96 to the inch, which from now on describes the fallback, so that wording still has to be brought into line separately. For this reason I state the sizing rule at the definition as well.

Tests should pin down the extents written into the run. The useful cases are a 600 by 300 PNG with 11811 per metre giving 1828800 by 914400, the same picture with 3780 matching one without the chunk, and unequal resolutions giving the square. Beside them belong a JFIF density in inches and one in centimetres, a JFIF segment behind an Exif segment, a BMP with zero in both fields, a `pHYs` chunk with unit 0, and a file cut off inside the chunk. The last three should all come out at 96 to the inch.

@@ -4,7 +4,9 @@
  * exactly one position wide, and selected_picture is the test the other commands build on. Changes
  * to wrapping and position go through rewrite_picture, which swaps the raw run for a rewritten one
  * and selects it again. Insertion adds an image part as well as a run, so its undo step covers the
- * parts too and is taken back when any stage fails.
+ * parts too and is taken back when any stage fails. A new picture is sized by the resolution that
+ * its file states, which is read here from the PNG, JPEG or BMP bytes, and by 96 pixels to the inch
+ * when there is none to use.
  */
 #include "voru/editor/objects/picture_commands.hpp"
 
@@ -20,6 +22,7 @@
 #include "voru/editor/pages/section_commands.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -42,7 +45,15 @@
     return std::string(run->xml);
 }
 
-constexpr double kEmuPerPixel = 9525;  // at 96 pixels to the inch
+constexpr double kEmuPerInch = 914400;
+constexpr double kMetresPerInch = 0.0254;
+constexpr double kCentimetresPerInch = 2.54;
+// Pixels to the inch for a picture whose file states no resolution that can be used.
+constexpr double kDefaultPictureDpi = 96;
+// A stated resolution outside these bounds is taken for a placeholder: some programs write 0 or 1
+// when they know none.
+constexpr double kLowestPictureDpi = 20;
+constexpr double kHighestPictureDpi = 4800;
 // A point is 20 twips of 635 EMU each, 12700 in all.
 constexpr double kEmuPerPoint = 20 * 635;
 
@@ -59,19 +70,124 @@
     return std::llround(value);
 }
 
-// The picture's extent in EMU: its pixel size, narrowed to `limit` keeping its shape.
-std::pair<std::int64_t, std::int64_t> picture_extent(const docx::ImageInfo& image, double limit) {
-    // An 800 by 600 pixel image is 7620000 by 5715000 EMU. With a limit of 468 points, 5943600
-    // EMU, it becomes 5943600 by 4457700. Only the width is limited, and a smaller picture is not
-    // enlarged.
-    double cx = image.width * kEmuPerPixel;
-    double cy = image.height * kEmuPerPixel;
+// Pixels to the inch. The two directions can differ, as they do in a fax page.
+struct PictureResolution {
+    double across = kDefaultPictureDpi;
+    double down = kDefaultPictureDpi;
+};
+
+// The picture's extent in EMU: its pixel size at the resolution, narrowed to `limit` keeping its
+// shape.
+std::pair<std::int64_t, std::int64_t> picture_extent(const docx::ImageInfo& image,
+                                                     const PictureResolution& resolution, double limit) {
+    // At 96 pixels to the inch an 800 by 600 pixel image is 7620000 by 5715000 EMU. With a limit
+    // of 468 points, 5943600 EMU, it becomes 5943600 by 4457700. Only the width is limited, and a
+    // picture narrower than the limit is not widened to it.
+    double cx = image.width * kEmuPerInch / resolution.across;
+    double cy = image.height * kEmuPerInch / resolution.down;
     if (cx > limit) {
         // The height must be worked out while cx still holds the old width.
         cy = cy * limit / cx;
         cx = limit;
     }
     return {saturated(cx), saturated(cy)};
+}
+
+// The unsigned number in the `count` bytes (at most four) at `at`; none when they run past the end.
+std::optional<std::uint32_t> number_at(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count,
+                                       std::endian order) {
+    if (at > bytes.size() || bytes.size() - at < count) return std::nullopt;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t next = order == std::endian::big ? at + i : at + count - 1 - i;
+        value = (value << 8) | bytes[next];
+    }
+    return value;
+}
+
+// Whether the bytes at `at` are the characters of `text`.
+bool has_text_at(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view text) {
+    if (at > bytes.size() || bytes.size() - at < text.size()) return false;
+    return std::ranges::equal(bytes.subspan(at, text.size()), text, {}, {},
+                              [](char c) { return static_cast<std::uint8_t>(c); });
+}
+
+// The resolution from two stated counts of pixels per unit, with `units_per_inch` of that unit to
+// the inch; none when a count is missing or either direction is out of bounds.
+std::optional<PictureResolution> resolution_from(std::optional<std::uint32_t> across,
+                                                 std::optional<std::uint32_t> down, double units_per_inch) {
+    if (!across || !down) return std::nullopt;
+    // Metric counts are themselves rounded: 96 to the inch is stored as 3780 to the metre, which
+    // converts back to 96.012. A whole number to the inch gives the intended value again.
+    const PictureResolution resolution{std::round(*across * units_per_inch), std::round(*down * units_per_inch)};
+    const auto usable = [](double dpi) { return dpi >= kLowestPictureDpi && dpi <= kHighestPictureDpi; };
+    if (!usable(resolution.across) || !usable(resolution.down)) return std::nullopt;
+    return resolution;
+}
+
+// From the pHYs chunk, which has to come before the pixel data.
+std::optional<PictureResolution> png_resolution(std::span<const std::uint8_t> bytes) {
+    // The chunks follow the 8 bytes of the signature. Each has 4 bytes of length, 4 of name, its
+    // data and 4 of checksum; the length counts the data only.
+    std::size_t at = 8;
+    while (const std::optional<std::uint32_t> length = number_at(bytes, at, 4, std::endian::big)) {
+        if (has_text_at(bytes, at + 4, "IDAT")) return std::nullopt;
+        if (has_text_at(bytes, at + 4, "pHYs")) {
+            // Unit 1 is the metre. Unit 0 gives only the ratio of the two counts, and no size.
+            if (*length != 9 || number_at(bytes, at + 16, 1, std::endian::big) != 1u) return std::nullopt;
+            return resolution_from(number_at(bytes, at + 8, 4, std::endian::big),
+                                   number_at(bytes, at + 12, 4, std::endian::big), kMetresPerInch);
+        }
+        at += 12 + std::size_t{*length};
+    }
+    return std::nullopt;
+}
+
+// From the JFIF segment. The resolution in Exif data is not used, since cameras write a nominal
+// one there.
+std::optional<PictureResolution> jpeg_resolution(std::span<const std::uint8_t> bytes) {
+    // The segments follow the 2 bytes of the start marker. Each has 2 bytes of marker and 2 of
+    // length, which counts itself but not the marker.
+    std::size_t at = 2;
+    while (number_at(bytes, at, 1, std::endian::big) == 0xFFu) {
+        const std::optional<std::uint32_t> marker = number_at(bytes, at + 1, 1, std::endian::big);
+        // Any number of 0xFF bytes may stand before a marker as fill.
+        if (marker == 0xFFu) {
+            ++at;
+            continue;
+        }
+        const std::optional<std::uint32_t> length = number_at(bytes, at + 2, 2, std::endian::big);
+        // 0xDA starts the pixel data.
+        if (marker == 0xDAu || !length) return std::nullopt;
+        // The name counts its closing zero byte.
+        if (marker == 0xE0u && has_text_at(bytes, at + 4, std::string_view("JFIF\0", 5))) {
+            const std::optional<std::uint32_t> across = number_at(bytes, at + 12, 2, std::endian::big);
+            const std::optional<std::uint32_t> down = number_at(bytes, at + 14, 2, std::endian::big);
+            const std::optional<std::uint32_t> unit = number_at(bytes, at + 11, 1, std::endian::big);
+            if (unit == 1u) return resolution_from(across, down, 1);
+            if (unit == 2u) return resolution_from(across, down, kCentimetresPerInch);
+            return std::nullopt;
+        }
+        at += 2 + std::size_t{*length};
+    }
+    return std::nullopt;
+}
+
+// From the information header, which follows the 14 bytes of the file header and starts with its
+// own size. The old form of 12 bytes has no resolution.
+std::optional<PictureResolution> bmp_resolution(std::span<const std::uint8_t> bytes) {
+    if (number_at(bytes, 14, 4, std::endian::little).value_or(0) < 40) return std::nullopt;
+    return resolution_from(number_at(bytes, 38, 4, std::endian::little),
+                           number_at(bytes, 42, 4, std::endian::little), kMetresPerInch);
+}
+
+// The resolution the picture's file states, else the default one. A GIF has no place for it.
+PictureResolution picture_resolution(std::span<const std::uint8_t> bytes, const docx::ImageInfo& image) {
+    std::optional<PictureResolution> stated;
+    if (image.extension == "png") stated = png_resolution(bytes);
+    if (image.extension == "jpeg") stated = jpeg_resolution(bytes);
+    if (image.extension == "bmp") stated = bmp_resolution(bytes);
+    return stated.value_or(PictureResolution{});
 }
 
 // Adds the picture's part and puts its run at the caret; the caret after the picture,
@@ -84,7 +200,7 @@
     // limit is then the section's text width, not the cell's.
     const std::size_t top_block = caret.cell ? caret.cell->table : caret.pos.block;
     const double limit = section_text_width(editor, top_block) * kEmuPerPoint;
-    const auto [cx, cy] = picture_extent(image, limit);
+    const auto [cx, cy] = picture_extent(image, picture_resolution(bytes, image), limit);
     const std::int64_t id = docx::next_drawing_id(editor.document().body.to_xml());
 
     // The part comes before the run because the run names it by the relationship id returned here.
@@ -223,6 +339,9 @@
     return std::pair{picture->first, std::move(text)};
 }
 
+// The picture goes in at the size its pixels have at the resolution its file states, or at 96 to
+// the inch without a usable one, and is narrowed to the section's text width when it is wider. A
+// damaged resolution is no reason to refuse the picture.
 std::expected<void, std::string> insert_picture_at_caret(Editor& editor, std::span<const std::uint8_t> bytes) {
     if (!editor.selection()) return std::unexpected(std::string("Put the caret where the picture goes first."));
     const std::optional<docx::ImageInfo> image = docx::sniff_image(bytes);
